Two kinds of comparison in the cross-process marshaling tests are written out twice, and the copies have drifted apart. The SAFEARRAY of doubles has both bounds checked, but the BSTR array has no check of its lower bound, and its upper bound is read into a variable that still holds the doubles' bound. The items from Read and ReadMaxAge get the same checks, but only ReadMaxAge avoids reading the value of a VARIANT that has the wrong type. Each pair should be checked in one way, with the stricter form applying to both, so that a marshaling fault gives a clear failure.

Two pairs of checks in these tests verify the same thing in slightly different ways. The first pair covers the two SAFEARRAYs that GetItemProperties returns, one of R8 and one of BSTR. The second pair covers the items of a group read, which arrive as OPCITEMSTATEs from Read and as parallel arrays from ReadMaxAge. In both pairs one copy is more careful than the other.

For the doubles, the test declares low and high with -1, reads both bounds, asserts that low is 0 and asserts that high + 1 equals the expected size. For the texts, it only calls SafeArrayGetUBound and asserts high + 1. The lower bound of the second array is never read. In addition, high is not reset, so it still holds the upper bound of the doubles when the second call is made, and neither copy looks at the HRESULT of the bound calls.

That leftover value matters because the probe's two expected arrays both have three elements. Suppose SafeArrayGetUBound fails for the texts and leaves its out parameter alone. Then high is still 2, and the assertion compares 3 with 3 and passes, although nothing was learned about the array. The element loop would probably report something afterwards, but the check that is meant to catch the fault has let it through.

A wrong lower bound is a second case. If the texts arrived with bounds -1 to 2, the present lines would read high as 2, accept the count of three and then walk indices 0 to 2, so the extra element at -1 would go unnoticed. With the same bounds check as the doubles get, low is -1, the comparison with 0 fails, and the message shows the bound that is wrong.

I move the bounds check into a function, requireBounds, which takes the array and the expected count. It asserts that the pointer is not null, declares its own low and high starting at -1, reads both bounds and asserts on them. Because the variables are local to each call, no bound can carry over from one array to the next. A start value of -1 makes an unread lower bound fail against 0, and it makes an unread upper bound fail against any count above zero, which covers both arrays here.

A fatal googletest assertion only leaves the function that contains it, so a plain call would let the test go on into the element loop with a null or badly sized array. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so a failure still shows which of the two arrays is at fault. The loops then run up to the expected size, which the function has just confirmed to be the actual size, instead of up to high.

I considered a template that compares the elements as well, and I decide against it. The element loops really do differ: a double is copied out by value, while a BSTR is a copy that has to be freed with SysFreeString and may be null for an empty string. A shared loop would need a conversion and a cleanup step for each type, which is more code than the two short loops it would replace. Only the bounds are the same work done twice.

For the group reads, both loops compare the quality, the two words of the timestamp, the error and the VARIANT against the same probe functions for the handle, and both clear the VARIANT at the end. The difference lies in the value. The ReadMaxAge loop compares V_I4 only if the type that arrived is VT_I4. The Read loop branches on the result the probe is expected to give and then reads V_I4 even if the type check just before it has failed.

Take handle 3, for which the probe sends S_OK and the I4 value 23, and suppose Read delivers a VT_BSTR by mistake. The present Read lines report the wrong type and then a second mismatch, in which 23 is compared with the low bits of a pointer. That second number means nothing and distracts from the cause. With the guarded form there is one failure, the type. When the value arrives correctly as VT_I4, it is compared with 23 exactly as today.

So expectReadItem takes the handle, the VARIANT by reference, the quality, the FILETIME and the error, and it uses the guarded form for both reads. The VARIANT is not const because the function also clears it, and its comment says so. A failed item must still arrive as VT_EMPTY, since the expected type follows from errorOf. The check of hClient stays in the Read loop, because ReadMaxAge has no client handle to compare. The SCOPED_TRACE lines stay in the loops too, so a failure inside the shared function still names the method and the handle.

No check gets weaker through this. The one comparison that no longer runs is that of V_I4 in Read after a type mismatch, and in that case the test has already failed on the type. The new requirement is that the BSTR array starts at 0. The existing loop already fetches index 0 successfully and expects three elements ending at 2, so a probe that passes today almost certainly builds the array from 0. I have not read how the probe server creates it, so that remains to be confirmed by a run.

No new test case is needed, because these are the tests, and the values they pin down come from the probe contract as before. What should hold afterwards is that both arrays fail on a wrong or unread bound, and that both reads fail on a wrong type, quality, timestamp word, error or value. The order in which values are cleared and arrays are freed does not change either: each VARIANT is still cleared inside the loop, before the CoTaskMemFree calls that follow it.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Requires the first dimension of an array to start at 0 and to hold count elements. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void requireBounds(SAFEARRAY* array, std::size_t count) {
+    ASSERT_NE(array, nullptr);
+    // Starting at -1 makes a bound that could not be read fail below: low against 0, and high
+    // against any count above zero.
+    LONG low = -1, high = -1;
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
+    ASSERT_EQ(low, 0);
+    // The upper bound is inclusive, so bounds 0 to 2 would mean three elements.
+    ASSERT_EQ(high + 1, static_cast<LONG>(count));
+}
+
 std::wstring folderOfThisProgram() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -74,6 +88,24 @@
     HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&itf));
     EXPECT_EQ(hr, S_OK) << "QueryInterface " << guidText(iid);
     return itf;
+}
+
+// Compares one item of a group read with what the probe sends for its handle, and clears the
+// value. Read and ReadMaxAge deliver the same parts in different structures.
+void expectReadItem(OPCHANDLE h, VARIANT& value, WORD quality, const FILETIME& timestamp, HRESULT error) {
+    EXPECT_EQ(quality, probe::qualityOf(h));
+    EXPECT_EQ(timestamp.dwLowDateTime, probe::timestampOf(h).dwLowDateTime);
+    EXPECT_EQ(timestamp.dwHighDateTime, probe::timestampOf(h).dwHighDateTime);
+    EXPECT_EQ(error, probe::errorOf(h));
+    // The probe's expected result for the handle decides the type: a failed item must arrive with
+    // an empty VARIANT, not with a leftover value.
+    EXPECT_EQ(V_VT(&value), SUCCEEDED(probe::errorOf(h)) ? VT_I4 : VT_EMPTY);
+    // The type check above is not fatal, so this guard keeps the union from being read as an I4
+    // when another type arrived.
+    if (V_VT(&value) == VT_I4) {
+        EXPECT_EQ(V_I4(&value), probe::valueOf(h));
+    }
+    VariantClear(&value);
 }
 
 }  // namespace
@@ -363,15 +395,8 @@
 
     ASSERT_EQ(V_VT(&values[1]), VT_ARRAY | VT_R8);
     SAFEARRAY* doubles = V_ARRAY(&values[1]);
-    ASSERT_NE(doubles, nullptr);
-    // Starting at -1 makes the assertion on low fail if the bound could not be read.
-    LONG low = -1, high = -1;
-    SafeArrayGetLBound(doubles, 1, &low);
-    SafeArrayGetUBound(doubles, 1, &high);
-    ASSERT_EQ(low, 0);
-    // The upper bound is inclusive, so bounds 0 to 2 would mean three elements.
-    ASSERT_EQ(high + 1, static_cast<LONG>(probe::doubleArray().size()));
-    for (LONG i = 0; i <= high; ++i) {
+    ASSERT_NO_FATAL_FAILURE(requireBounds(doubles, probe::doubleArray().size()));
+    for (LONG i = 0; i < static_cast<LONG>(probe::doubleArray().size()); ++i) {
         double value = 0;
         EXPECT_EQ(SafeArrayGetElement(doubles, &i, &value), S_OK);
         EXPECT_EQ(value, probe::doubleArray()[i]);
@@ -379,10 +404,8 @@
 
     ASSERT_EQ(V_VT(&values[2]), VT_ARRAY | VT_BSTR);
     SAFEARRAY* texts = V_ARRAY(&values[2]);
-    ASSERT_NE(texts, nullptr);
-    SafeArrayGetUBound(texts, 1, &high);
-    ASSERT_EQ(high + 1, static_cast<LONG>(probe::textArray().size()));
-    for (LONG i = 0; i <= high; ++i) {
+    ASSERT_NO_FATAL_FAILURE(requireBounds(texts, probe::textArray().size()));
+    for (LONG i = 0; i < static_cast<LONG>(probe::textArray().size()); ++i) {
         // SafeArrayGetElement hands out a copy of the string, which is freed here separately from
         // the array's own.
         BSTR value = nullptr;
@@ -432,19 +455,7 @@
         // Handles 3, 4 and 5 must come back as client handles 1003, 1004 and 1005, which shows
         // that each state kept its position.
         EXPECT_EQ(states[i].hClient, h + 1000);
-        EXPECT_EQ(states[i].wQuality, probe::qualityOf(h));
-        EXPECT_EQ(states[i].ftTimeStamp.dwLowDateTime, probe::timestampOf(h).dwLowDateTime);
-        EXPECT_EQ(states[i].ftTimeStamp.dwHighDateTime, probe::timestampOf(h).dwHighDateTime);
-        EXPECT_EQ(errors[i], probe::errorOf(h));
-        // The probe's expected result for the handle decides which check applies: a failed item
-        // must arrive with an empty VARIANT, not with a leftover value.
-        if (SUCCEEDED(probe::errorOf(h))) {
-            EXPECT_EQ(V_VT(&states[i].vDataValue), VT_I4);
-            EXPECT_EQ(V_I4(&states[i].vDataValue), probe::valueOf(h));
-        } else {
-            EXPECT_EQ(V_VT(&states[i].vDataValue), VT_EMPTY);
-        }
-        VariantClear(&states[i].vDataValue);
+        expectReadItem(h, states[i].vDataValue, states[i].wQuality, states[i].ftTimeStamp, errors[i]);
     }
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
@@ -461,17 +472,7 @@
     for (DWORD i = 0; i < count; ++i) {
         const OPCHANDLE h = handles[i];
         SCOPED_TRACE(testing::Message() << "ReadMaxAge, handle " << h);
-        EXPECT_EQ(qualities[i], probe::qualityOf(h));
-        EXPECT_EQ(times[i].dwLowDateTime, probe::timestampOf(h).dwLowDateTime);
-        EXPECT_EQ(times[i].dwHighDateTime, probe::timestampOf(h).dwHighDateTime);
-        EXPECT_EQ(errors[i], probe::errorOf(h));
-        EXPECT_EQ(V_VT(&values[i]), SUCCEEDED(probe::errorOf(h)) ? VT_I4 : VT_EMPTY);
-        // The type check above is not fatal, so this guard keeps the union from being read as an
-        // I4 when another type arrived.
-        if (V_VT(&values[i]) == VT_I4) {
-            EXPECT_EQ(V_I4(&values[i]), probe::valueOf(h));
-        }
-        VariantClear(&values[i]);
+        expectReadItem(h, values[i], qualities[i], times[i], errors[i]);
     }
     CoTaskMemFree(values);
     CoTaskMemFree(qualities);
